`TestSubscriber` can subscribe with MQTT wildcards, but `on` and `waitForLast` only take one exact topic. Given something like `test/site/units/+/availability`, `on` returns an empty list and `waitForLast` uses up its whole time limit before returning an empty string, so tests have to write the matching by hand.

Let both accept the same `+` and `#` wildcards as a subscription. A malformed wildcard topic should fail at once with an `std::invalid_argument` that names it, rather than look like a missing message. Topics without wildcards must keep selecting exactly the messages they select today.

Both lookups compare strings. `on` takes a copy from `messages()` and keeps an entry when `message.topic == topic`, and the predicate in `waitForLast` uses the same comparison before it assigns `last`. A received message carries the concrete topic it was published on, so a string containing `+` or `#` as a wildcard equals none of them. The comment above `on` states this limit openly, but a test that passes a wildcard still gets no hint of what went wrong.

Take a subscriber that has received `online` on `test/site/units/1/availability`. Today `waitForLast("test/site/units/+/availability")` compares the two strings, finds them different, leaves `last` empty and waits until `limit` runs out, which is 20 seconds by default. It then returns an empty string, which is also the result when nothing has arrived. With filter matching, the first evaluation of the predicate accepts the message and the call returns `online` without waiting further.

The comparison should follow MQTT's rules, not rules of my own. libmosquitto, which this file already uses, has `mosquitto_topic_matches_sub` for exactly this question. A hand-written matcher would have to get the awkward cases right itself: `test/site/#` also covers `test/site`, `+` stands for a single level, and a leading wildcard does not cover topics that begin with `$`. Leaving the work to `waitFor` is possible today, but then each test has to carry its own matching loop. A separate pair of member functions would need new declarations in the header, and they would duplicate two functions whose parameter can simply accept more.

I want plain topics to be unaffected, so the shared helper tests string equality first and asks the library only when the strings differ. A caller that passes `test/site/status` therefore still gets its messages through the same comparison as now. For a different topic, a filter without wildcards has nothing that could match it, so the library answers no. Callers of `waitForLast` in the tests pass full topics such as that one, and their results stay as they are.

Malformed filters need a decision. In `test/site/#/status` the `#` is not the last level, so no broker would accept it as a subscription. If the helper merely reported no match, `waitForLast` would again spend its full limit on a typing mistake. I will check the filter with `mosquitto_sub_topic_check` at the start of both functions and throw `std::invalid_argument` with the filter in the message. This is a visible change, since such a string gives an empty result today, but that result could never have been a useful one.

The check belongs before the call to `waitFor`, not inside the predicate. It then runs once instead of on every wake-up, and the exception leaves before any waiting starts. The matching itself does run inside the predicate, with the subscriber's mutex held. That is safe, because the helper works only on the two strings and calls neither `messages()` nor `on()`, which would lock the same mutex again.

With a wildcard, `waitForLast` can see messages from several topics. It keeps overwriting `last` in the order of `messages`, so the result is the payload of the latest matching message, whichever topic it came on. An empty payload still counts as nothing arrived, so an empty latest message on one matching topic hides an earlier non-empty one on another and the wait goes on. That extends the present rule in the obvious way, and I will say so in the comment. A test that needs to know the topic can use `on`, whose entries keep it.

Tests should pin down that a plain topic returns only its own messages, that `+` spans one level and not two, and that a trailing `#` covers deeper levels. One more should call both functions with `test/site/#/status` and expect `std::invalid_argument`. For `waitForLast`, that test should also confirm that the exception comes well before the limit. The comments on both functions and the summary at the top of the source have to describe the new meaning of the parameter, because the present remark that wildcards are not expanded becomes false.

@@ -3,11 +3,36 @@
  * data. Arriving messages are appended under mutex_, and arrived_ is notified, which the test
  * thread waits on in waitFor. The connect callback subscribes, so a reconnect subscribes again.
  * The constructor blocks until a subscription is acknowledged or 10 s pass.
+ * on and waitForLast select messages by topic filter, with the wildcards of a subscription.
  */
 #include "TestSubscriber.h"
 
 #include <mosquitto.h>
 #include <stdexcept>
+
+namespace {
+
+// Throws on a malformed filter, such as "a/#/b". It could match no message, so a wait for it would
+// only run out its limit.
+void checkFilter(const std::string& filter)
+{
+    if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS) {
+        throw std::invalid_argument("malformed topic filter: " + filter);
+    }
+}
+
+// Whether a message on `topic` would reach a subscription to `filter`. Touches no subscriber, so
+// it may run with the mutex held.
+bool matches(const std::string& filter, const std::string& topic)
+{
+    // A filter without wildcards selects its own topic, and needs no help from the library.
+    if (filter == topic) return true;
+    bool matched = false;
+    const int code = mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matched);
+    return code == MOSQ_ERR_SUCCESS && matched;
+}
+
+}  // namespace
 
 TestSubscriber::TestSubscriber(int port, const std::vector<std::string>& patterns,
                                SubscriberOptions options)
@@ -86,12 +111,14 @@
     return messages_;
 }
 
-// Matches the topic exactly; wildcards in `topic` are not expanded.
+// `topic` may hold the wildcards + and #; without them it matches exactly. The messages keep the
+// order of their arrival, across all topics that match. A malformed filter throws.
 std::vector<ReceivedMessage> TestSubscriber::on(const std::string& topic) const
 {
+    checkFilter(topic);
     std::vector<ReceivedMessage> found;
     for (const auto& message : messages()) {
-        if (message.topic == topic) found.push_back(message);
+        if (matches(topic, message.topic)) found.push_back(message);
     }
     return found;
 }
@@ -105,15 +132,18 @@
     return arrived_.wait_for(lock, limit, [&] { return done(messages_); });
 }
 
+// `topic` may hold wildcards as in on(); the result is then the latest payload on any topic that
+// matches. A malformed filter throws before the wait begins.
 std::string TestSubscriber::waitForLast(const std::string& topic, std::chrono::milliseconds limit)
 {
+    checkFilter(topic);
     std::string last;
-    // `last` is rewritten on each check. An empty payload counts as nothing arrived, and on
-    // timeout the result is empty.
+    // `last` is rewritten on each check. An empty payload counts as nothing arrived, even if
+    // another matching topic had a payload before it, and on timeout the result is empty.
     waitFor(
         [&](const std::vector<ReceivedMessage>& messages) {
             for (const auto& message : messages) {
-                if (message.topic == topic) last = message.payload;
+                if (matches(topic, message.topic)) last = message.payload;
             }
             return !last.empty();
         },
